Installing sets the statusLine entry whatever it held before, and uninstalling deletes it just as freely. A user who had a status line of their own, or had added keys to the one setup wrote, loses it without a word: the stage prints only its usual success line.

After a successful install or uninstall stage, show the entry that was replaced or removed when it is not one setup itself writes, so the user can put it back. If it is very long, say so instead. The file's resulting content, the existing lines and the failure messages stay as they are.

Both directions treat the statusLine entry as if it belonged to setup. On install, `update` loads the document and calls `setEntry`, and the declared contract of `configureClaudeCode` is that statusLine becomes an object with type and command for `commandPath`. On uninstall, `eraseEntry` erases `kKey` from any object that has it, without looking at the value.

The information is gone by the time anyone could report it. `update` hands back a `base::Status`, which carries nothing on success, so the stages can give `reportStage` only a success or an error. The old value exists in parsed form only in the loaded document, and setting or erasing the key destroys it. So the entry has to be inspected between the load and the change, and the result has to travel out with the success.

Take a settings file whose statusLine is an object with type "command" and command "~/bin/line.sh", and an install to `C:\I\vessik-meter.exe`. Today the stage prints "  Claude Code statusline configured." and the user's script name appears nowhere. With the new lines the same success line comes first, then "  The replaced statusLine entry was not setup's own. It read:", and then the entry as indented JSON under its key, with command before type because the writer puts keys in byte order.

An obvious alternative is to leave a foreign entry alone, at least on uninstall. I decide against that here. The declared contract says that `configureClaudeCode` sets the entry and that `removeClaudeCodeSetting` removes it, and existing tests probably rely on both. Telling the user what went closes the silent loss without changing what ends up in the file. Merging the old keys into the new entry fails on the same contract.

The result type becomes `base::Result<Lost>`, where `Lost` is an optional string. No value means that nothing of the user's went, an empty string means that the entry was too long to show, and any other string is its JSON text. An empty string is free for that meaning because every JSON value has at least one character of text. `configureClaudeCode` and `removeClaudeCodeSetting` still return `base::Status`, through `statusOf`, so their callers compile and behave as before.

The main judgement is what counts as setup's own entry. `isOwnEntry` asks for exactly two members, a type that is the string "command" and a command that runs the meter and nothing else. If a user has added a third key to setup's entry, a reinstall drops that key, so the entry counts as foreign and is shown. A value that is no object has no members to find, so a plain string or an array is shown too.

The command check cannot simply compare against the current path, because the uninstall stage receives no path and an earlier install may have used another folder. Searching for `kMeterBinary` anywhere in the command would be too loose, since a user's pipeline that ends in the meter would pass as setup's own. `runsOnlyMeter` therefore requires the command to end in a slash and `kMeterBinary`, and also to be a single shell word.

For a command in double quotes, one word means no further quote between the outer two. For an unquoted command, it means that `shell::commandForPath` returns it unchanged, because that function quotes a path holding a space or another character the shell would interpret. So `C:/I/vessik-meter.exe` counts as own, and so does the quoted `"C:/My Apps/vessik-meter.exe"`. The command `cat | C:/I/vessik-meter.exe` has spaces and a pipe, comes back quoted, differs from itself and is shown.

A null entry holds nothing worth restoring, so `foreignEntry` treats it like a missing one. The same goes for a missing file or a document that is only null, because `find` returns no pointer for a missing key or a value that is no object. In those cases the output of both stages is exactly what it is today.

The retry needs care. When another program writes the file between the read and the replace, the loop reads the new content and changes that. `lost` is declared inside the loop, right after the load, so the text that comes back belongs to the pass whose save succeeded. If the other program had just changed the status line, the user sees the entry that was really replaced, not the one from the first read.

On failure nothing is shown, because the `Result` then holds only the error, and the entry has not been replaced or removed. The error paths for the directory and the save used to return the `Status` object itself. They now wrap its error with `base::unexpected`, which keeps text and code. `memoryGuarded` takes its return type from the work, so memory running out while the entry's text is made is still reported as "out of memory" before the file is touched.

The entry can be any JSON, including deeply nested data whose indented text is far longer than its source. `foreignEntry` measures it with `json::writtenSize` first and builds the text only up to `kMaxShownBytes`, which is 2 KiB. Beyond that limit the stage says that the entry is too long to show. Printing JSON instead of the bare command also keeps the other keys, and line feeds inside strings come out escaped, so `showLost` can indent after each line feed in the text.

I keep this on standard output and out of `warnings`. The stage has succeeded, and a warnings entry would make the final dialog treat a good install as a troubled one. The comment that describes `update` currently sits above the `SwapHooks` struct, where it reads as if it described the hooks. Since it has to mention the returned entry now, it belongs directly above the function.

Tests should drive the two stages with a recording `Console`. A foreign entry must be printed after the success line on install and on uninstall, while an entry written by `configureClaudeCode` must add no output, with a quoted path as well as a plain one. Further cases are setup's entry with one extra key, an entry just over the limit, a null entry and a missing file. `warnings` should stay empty in all of them.

@@ -1,5 +1,6 @@
 // The statusLine entry of Claude Code's settings file: read, changed and written back in
-// one step, and once more when another program wrote the file in between.
+// one step, and once more when another program wrote the file in between. The stages also
+// show an entry that went and was not setup's own.
 #include "claude_settings.h"
 
 #include <memory>
@@ -23,6 +24,9 @@
 // deeply nested data can be thousands of times longer than the file.
 constexpr std::uint64_t kMaxReadBytes = 64ull << 20;
 constexpr std::size_t kMaxRewriteBytes = 128u << 20;
+
+// The longest text of a replaced or removed entry that is shown to the user.
+constexpr std::size_t kMaxShownBytes = 2u << 10;
 
 // The settings document, and in read the bytes it was read from (none: no file); a missing
 // file reads as an empty object.
@@ -66,12 +70,44 @@
 // is left as it was, and the procedure goes on. In setup.exe a string or vector asked to
 // grow past its maximum throws std::bad_alloc too (library_throws.cpp).
 template <class Work>
-base::Status memoryGuarded(const std::string& file, Work work) {
+auto memoryGuarded(const std::string& file, Work work) -> decltype(work()) {
   try {
     return work();
   } catch (const std::bad_alloc&) {
   }
   return base::fail("update " + file + ": out of memory");
+}
+
+// The JSON text of an entry that went and was not setup's own: none when there was no such
+// entry, empty when its text is longer than kMaxShownBytes.
+using Lost = std::optional<std::string>;
+
+// Whether command is the meter's path as one shell word, with nothing before or after it.
+// The folder is not compared: an earlier install may have used another one.
+bool runsOnlyMeter(std::string_view command) {
+  const bool quoted = command.size() >= 2 && command.front() == '"' && command.back() == '"';
+  const std::string_view word = quoted ? command.substr(1, command.size() - 2) : command;
+  if (!word.ends_with("/" + std::string(kMeterBinary))) return false;
+  return quoted ? word.find('"') == std::string_view::npos : shell::commandForPath(word) == word;
+}
+
+// Whether entry is one that setEntry writes; a key added to it makes it the user's.
+bool isOwnEntry(const json::Value& entry) {
+  const json::Value* command = entry.find("command");
+  const json::Value* type = entry.find("type");
+  if (!command || !type || entry.members().size() != 2) return false;
+  return type->kind() == json::Kind::String && type->string() == "command" &&
+         command->kind() == json::Kind::String && runsOnlyMeter(command->string());
+}
+
+// What is lost when the document's entry goes. The text is measured before it is built.
+Lost foreignEntry(const json::Value& doc) {
+  const json::Value* entry = doc.find(kKey);
+  if (!entry || entry->kind() == json::Kind::Null || isOwnEntry(*entry)) return std::nullopt;
+  std::string text;
+  const std::size_t size = json::writtenSize(*entry);
+  if (size <= kMaxShownBytes) json::write(*entry, size, text);
+  return text;
 }
 
 // Sets the entry to run commandPath.
@@ -87,10 +123,6 @@
 // Removes the entry; false when there was none (no file, null, or no key).
 bool eraseEntry(json::Value& doc) { return doc.kind() == json::Kind::Object && doc.erase(kKey); }
 
-// Reads the file, sets the entry to run commandPath (or with none removes it) and replaces
-// the file, unless there was no entry to remove. Claude Code saves the file itself, so when
-// another program wrote it between the read and the replace, its new content is read and
-// changed again, once.
 // The test's hooks around the swap.
 struct SwapHooks final : sys::SwapHooks {
   Meanwhile* meanwhile;
@@ -99,25 +131,33 @@
   void afterSwap() override { meanwhile->afterSwap(); }
 };
 
-base::Status update(std::optional<std::string_view> commandPath, Meanwhile* meanwhile) {
+// Reads the file, sets the entry to run commandPath (or with none removes it) and replaces
+// the file, unless there was no entry to remove. The settings' own program saves the file
+// too, so when another program wrote it between the read and the replace, its new content
+// is read and changed again, once. Returns what was lost from the content that was replaced.
+base::Result<Lost> update(std::optional<std::string_view> commandPath, Meanwhile* meanwhile) {
   const std::string file = claudeSettingsPath();
   SwapHooks hooks(meanwhile);
-  return memoryGuarded(file, [&]() -> base::Status {
+  return memoryGuarded(file, [&]() -> base::Result<Lost> {
     for (bool again = false;; again = true) {
       std::optional<std::string> read;
       auto doc = load(file, read);
       if (!doc) return base::unexpected(doc.error());
+      Lost lost = foreignEntry(*doc);
       if (commandPath) {
         setEntry(*doc, *commandPath);
       } else if (!eraseEntry(*doc)) {
         return {};
       }
-      if (auto made = sys::mkdirAll(path::dir(file)); !made) return made;
+      if (auto made = sys::mkdirAll(path::dir(file)); !made) {
+        return base::unexpected(made.error());
+      }
       if (meanwhile) meanwhile->run();
       const sys::Expected expected{read ? std::optional<std::string_view>(*read) : std::nullopt,
                                    meanwhile ? &hooks : nullptr};
       auto saved = save(file, *doc, expected);
-      if (saved || !sys::isChanged(saved.error())) return saved;
+      if (saved) return lost;
+      if (!sys::isChanged(saved.error())) return base::unexpected(saved.error());
       // Named by the settings path also where a link led to the file.
       if (again) {
         return base::fail(
@@ -128,6 +168,34 @@
   });
 }
 
+// The outcome alone, for callers that do not ask what was lost.
+base::Status statusOf(const base::Result<Lost>& updated) {
+  if (!updated) return base::unexpected(updated.error());
+  return {};
+}
+
+// Shows a lost entry below the stage's success line, so that the user can put it back; how
+// is "replaced" or "removed". Line feeds inside strings are escaped in the text, so each
+// one found there ends a line.
+void showLost(Console& c, std::string_view how, const Lost& lost) {
+  if (!lost) return;
+  const std::string opening =
+      "  The " + std::string(how) + " statusLine entry was not setup's own";
+  if (lost->empty()) {
+    outLine(c, opening + " and is too long to show.");
+    return;
+  }
+  outLine(c, opening + ". It read:");
+  std::string shown = "    ";
+  json::appendQuoted(shown, kKey);
+  shown += ": ";
+  for (const char ch : *lost) {
+    shown += ch;
+    if (ch == '\n') shown += "    ";
+  }
+  outLine(c, shown);
+}
+
 }  // namespace
 
 std::string claudeSettingsPath() {
@@ -136,23 +204,27 @@
 }
 
 base::Status configureClaudeCode(std::string_view commandPath, Meanwhile* meanwhile) {
-  return update(commandPath, meanwhile);
+  return statusOf(update(commandPath, meanwhile));
 }
 
 base::Status removeClaudeCodeSetting(Meanwhile* meanwhile) {
-  return update(std::nullopt, meanwhile);
+  return statusOf(update(std::nullopt, meanwhile));
 }
 
 void claudeInstallStage(Console& c, std::string_view commandPath, Warnings& warnings) {
-  reportStage(c, warnings, configureClaudeCode(commandPath),
+  const base::Result<Lost> updated = update(commandPath, nullptr);
+  reportStage(c, warnings, statusOf(updated),
               {"Claude Code settings", "  Warning: could not configure Claude Code statusline: ",
                "  Claude Code statusline configured."});
+  if (updated) showLost(c, "replaced", *updated);
 }
 
 void claudeUninstallStage(Console& c, Warnings& warnings) {
   outLine(c, "Removing Claude Code statusline setting...");
-  reportStage(c, warnings, removeClaudeCodeSetting(),
+  const base::Result<Lost> updated = update(std::nullopt, nullptr);
+  reportStage(c, warnings, statusOf(updated),
               {"Claude Code settings", "  Warning: ", "  Claude Code setting removed."});
+  if (updated) showLost(c, "removed", *updated);
 }
 
 }  // namespace setup
